The armoured boss tests lean on the right-facing half of the fight. A left-facing slam is checked for one coordinate of one frame, the walk is checked for a single forward step to the right, and the eye and docked-hand tables leave some left or right mirrors out. A sign error on the other side could pass unnoticed. Please cover a whole left-facing slam, steps forward and back for both facings, a forward step meeting a wall on either side, the missing table mirrors, and a hand that floats left to the hero or returns from the boss's left.

The boss fights in both directions, but these tests do not treat the two directions equally. The weakest places are SlamBoxFacingLeft, StepsFourPixelsPerEntry and the two offset tables. In each of them a wrong sign or a wrong mirror width on one side can survive, because the expectation that would catch it is either narrower than it should be or absent.

SlamBoxFacingLeft sets animCounter to 5 * AB_D, runs one update and compares attackBoxX[0] with m.x - 16. That confirms where the left edge is, but nothing in the test looks at the height, the width, the damage, or whether the box goes away again. With the boss at x 200, the check is that the box starts at 184. A box starting at 184 with the wrong width, or one that stays live for several frames, would still satisfy it.

I want the left-facing test to run the slam from its beginning, 15 * AB_D updates, which is 90, and count the updates after which the box is live. The counter is read before each update, so the update that starts at 30 is the one that must leave the box set. On that update the box should be 24 by 16 at m.x - 16 and m.y + 64, so for a boss at 200 it covers 184 up to 208. The count must end at 1 and the boss must be back in state 1.

I considered preserving the preset counter and merely adding more field checks. That would be shorter, but it cannot show that the blow lasts one frame, which is the property that matters most to the hero. Starting from a zero counter costs nothing here, since the updates are cheap and the boss in state 4 holds its facing during the slam. I check the facing only at the blow, because once the boss is thinking again it turns toward the hero, who stands to the right by default.

StepsFourPixelsPerEntry is the thinnest check. It puts the boss in state 2 facing right, runs one update and expects BOSS_X + 4. The name promises four pixels per entry, yet one update cannot tell a boss that moves once per entry from one that moves on every frame. It also says nothing about stepping back or about facing left.

The shared walk is documented clearly: on the first frame of each entry the boss moves its stride, forward toward its facing and back away from it. That gives four combinations with known signs. Forward facing right and back facing left both go to higher x, and the other two go to lower x. A small case table in the style this file already uses expresses that better than four nearly identical tests.

For each case I check the position after each of the first AB_D updates and then after one more. For forward facing left, the boss should be at 196 after updates one to six and at 192 after the seventh. For back facing left it should be at 204 and then 208. Under the present lines only the value 204 for forward facing right is ever compared, and only after the first update. The hurt box check stays and now holds on every one of those frames.

The same contract says a forward step that finds a wall ahead turns to the other step state without moving, and the look-ahead distance is available as BOSS_STEP_LOOKAHEAD, 96 pixels. This is again a place where the side matters, because a look-ahead with the wrong sign would watch the ground behind the boss. I want one case per facing with a wall on that side alone, and the expectation that x is still BOSS_X, the state is BOSS_STATE_STEP_BACK and the facing is unchanged.

The wall needs some care. I fill the full run of columns that the 56-pixel body would occupy 96 pixels ahead, so the test does not depend on which points of the box the wall probe reads. Facing right that is x 296 to 351, columns 37 to 43. Facing left it is x 104 to 159, columns 13 to 19. After each case the columns go back to ZONE, otherwise the right-hand wall would still be standing in the left-facing case and a look-ahead in the wrong direction would pass.

The eye table is meant to be read in mirrored pairs, and its comment gives the rule: the two x offsets sum to 51. Frames 1, 2 and 7 have only their right-facing row, though, and frame 4 has only its left-facing one. The missing partners follow from the rule, 22 for the left-facing frames and 29 for frame 4 facing right, with the same dy as the row already there. The docked-hand table has the same holes for frame 3 of variant 0 and frame 6 of variant 1, where the sum of 32 gives -1 and 2. I am not filling in pictures that have no row at all, because their offsets cannot be derived from these values.

The hands also move by side. The return test starts its hand at x 400, to the right of the boss, so it only exercises the leftward return. The existing float test probably only sends its hand to the right, so the leftward float deserves a test of its own. I prefer separate tests for these two flights over turning the existing ones into loops, since the long drop and rest sequence does not depend on the side and would only be repeated.

For the float, the hero stands at 96 and the boss at 400, and I let the hand leave by itself after 502 updates instead of forcing its state, so whatever it prepares on leaving is in place. Hand 1 should then move 3 pixels left on even timer values and hold on odd ones until the timer reaches 600. The even values from 502 to 598 make 49 moves, 147 pixels, which still leaves the hand well to the right of the hero, so it has no reason to turn around. The timer is asserted to advance inside the loop, so a stuck hand fails instead of hanging the run.

For the return, the hand starts at x 101 in state 4 with its timer at 0. It should move 2 pixels right on every other update, beginning with the first, until it docks. I do not pin the x at which it docks from this side, because the exact contact rule is better left to the code. What I do pin is that the following update places it at BOSS_X - 1, the left-facing dock of variant 0. The hero is put at 96 and the boss updated once beforehand, so that the boss really faces left when the hand arrives.

All of this stays within the test file and describes behaviour that the shared boss code already documents or that follows from the mirror rules written beside the tables. No present expectation goes away: the -16 check, the +4 step and the hurt box inset all remain as part of wider cases. The comment at the top of the file should also mention that both sides are covered, so that someone adding a new attack knows to write its left-facing half as well.

@@ -1,7 +1,8 @@
 // The armoured boss, its eye and its hands: waking with its parts, the eye's
 // open and close cycle and its glow during the laser, hits through the eye
 // only, the slam and the laser, the hands' float, drop, rest and return, and
-// the parts leaving with the boss.
+// the parts leaving with the boss. The slam, the walk, the places of the parts
+// and the hands' flights are checked toward both sides.
 #include "boss_room_fixture.h"
 #include "game/stage/camera.h"
 #include "monsters/bosses/armored_boss.h"
@@ -151,11 +152,28 @@
 TEST_F(ArmoredBossTest, SlamBoxFacingLeft) {
     const int boss = AwakeAb(4, 0);
     MonsterRecord& m = g_monsters[boss];
-    m.animCounter = 5 * AB_D;
-    UpdateArmoredBoss(boss);
-    // The left-facing box mirrors the right-facing one. Facing right it spans x + 48 to x + 72, 16
-    // pixels past the 56-wide body. Facing left it spans x - 16 to x + 8, 16 pixels before it.
-    EXPECT_EQ(m.attackBoxX[0], m.x - 16);
+    int hitFrames = 0;
+    for (int f = 0; f < 15 * AB_D; ++f) {
+        const int counter = m.animCounter;
+        UpdateArmoredBoss(boss);
+        const bool live = m.attackBoxW[0] != 0;
+        hitFrames += live ? 1 : 0;
+        if (counter == 5 * AB_D) {
+            ASSERT_TRUE(live);
+            EXPECT_EQ(m.facing, FACING_LEFT);
+            // The left-facing box mirrors the right-facing one. Facing right it spans x + 48 to
+            // x + 72, 16 pixels past the 56-wide body. Facing left it spans x - 16 to x + 8, 16
+            // pixels before it.
+            EXPECT_EQ(m.attackBoxX[0], m.x - 16);
+            EXPECT_EQ(m.attackBoxY[0], m.y + 64);
+            EXPECT_EQ(m.attackBoxW[0], 24);
+            EXPECT_EQ(m.attackBoxH[0], 16);
+            EXPECT_EQ(m.attackDamage, 2 * AB_ATTACK);
+            EXPECT_EQ(m.impactKind, IMPACT_HEAVY_PUSH);
+        }
+    }
+    EXPECT_EQ(hitFrames, 1);
+    EXPECT_EQ(m.state, 1);
 }
 
 // The picture is drawn 8 pixels left of the box facing right and 16 facing
@@ -224,11 +242,53 @@
 }
 
 TEST_F(ArmoredBossTest, StepsFourPixelsPerEntry) {
-    const int boss = AwakeAb(2, 1);
-    MonsterRecord& m = g_monsters[boss];
-    UpdateArmoredBoss(boss);
-    EXPECT_EQ(m.x, BOSS_X + 4);
-    EXPECT_EQ(m.hurtBox.x, m.x + 12);
+    // A step forward goes toward the facing and a step back goes away from it.
+    struct Case {
+        int state;
+        int facing;
+        int dx;
+    } cases[] = {
+        {BOSS_STATE_STEP_FORWARD, FACING_RIGHT, 4},
+        {BOSS_STATE_STEP_FORWARD, FACING_LEFT, -4},
+        {BOSS_STATE_STEP_BACK, FACING_RIGHT, -4},
+        {BOSS_STATE_STEP_BACK, FACING_LEFT, 4},
+    };
+    for (const Case& c : cases) {
+        const int boss = AwakeAb(c.state, c.facing);
+        MonsterRecord& m = g_monsters[boss];
+        // The boss moves on the first frame of an entry and stands for the rest of it.
+        for (int f = 0; f < AB_D; ++f) {
+            UpdateArmoredBoss(boss);
+            EXPECT_EQ(m.x, BOSS_X + c.dx) << c.state << " " << c.facing << " " << f;
+            EXPECT_EQ(m.hurtBox.x, m.x + 12);
+        }
+        UpdateArmoredBoss(boss);
+        EXPECT_EQ(m.x, BOSS_X + 2 * c.dx) << c.state << " " << c.facing;
+        EXPECT_EQ(m.state, c.state);
+        EXPECT_EQ(m.facing, c.facing);
+        FreeMonster(boss);
+    }
+}
+
+TEST_F(ArmoredBossTest, WallAheadTurnsTheStepForwardIntoAStepBack) {
+    for (const int facing : {FACING_RIGHT, FACING_LEFT}) {
+        // The wall fills every column the 56-wide body would cover at the look-ahead distance.
+        const int aheadX = BOSS_X + FacingSign(facing) * BOSS_STEP_LOOKAHEAD;
+        const int firstCol = aheadX / 8;
+        const int lastCol = (aheadX + 55) / 8;
+        for (int c = firstCol; c <= lastCol; ++c) WallColumn(c);
+        const int boss = AwakeAb(BOSS_STATE_STEP_FORWARD, facing);
+        const MonsterRecord& m = g_monsters[boss];
+        UpdateArmoredBoss(boss);
+        EXPECT_EQ(m.x, BOSS_X) << facing;
+        EXPECT_EQ(m.state, BOSS_STATE_STEP_BACK) << facing;
+        EXPECT_EQ(m.facing, facing);
+        FreeMonster(boss);
+        // The room is opened again, so the next case has a wall on its own side only.
+        for (int c = firstCol; c <= lastCol; ++c) {
+            for (int r = 0; r < FLOOR_ROW; ++r) SetAttr(c, r, ZONE);
+        }
+    }
 }
 
 // --- the eye ----------------------------------------------------------------------------
@@ -241,6 +301,7 @@
     } cases[] = {
         {0, 1, 29, 26}, {0, 0, 22, 26}, {1, 1, 29, 24}, {2, 1, 29, 22}, {4, 0, 22, 26},  {7, 1, 29, 24},
         {8, 1, 26, 23}, {8, 0, 25, 23}, {9, 1, 23, 20}, {9, 0, 28, 20}, {10, 1, 37, 29}, {10, 0, 14, 29},
+        {1, 0, 22, 24}, {2, 0, 22, 22}, {4, 1, 29, 26}, {7, 0, 22, 24},
     };
     const int boss = AwakeAb(1, 1);
     const int eye = Part(boss, MONSTER_BOSS_EYE, 0, 0);
@@ -388,7 +449,7 @@
         {0, 1, 0, 33, 27},   {0, 0, 0, -1, 27},  {0, 1, 1, 2, 27},   {0, 0, 1, 30, 27}, {3, 1, 0, 33, 26},
         {6, 0, 1, 30, 25},   {8, 1, 0, 31, 25},  {8, 0, 0, 1, 25},   {8, 1, 1, 0, 25},  {8, 0, 1, 32, 25},
         {9, 1, 0, 29, 19},   {9, 0, 0, 3, 19},   {9, 1, 1, -2, 19},  {9, 0, 1, 34, 19}, {10, 1, 0, 44, 30},
-        {10, 0, 0, -12, 30}, {10, 1, 1, 13, 30}, {10, 0, 1, 19, 30},
+        {10, 0, 0, -12, 30}, {10, 1, 1, 13, 30}, {10, 0, 1, 19, 30}, {3, 0, 0, -1, 26}, {6, 1, 1, 2, 25},
     };
     const int boss = AwakeAb(1, 1);
     for (const Case& c : cases) {
@@ -467,6 +528,29 @@
     EXPECT_EQ(h.state, 1);
 }
 
+TEST_F(ArmoredBossTest, HandFloatsLeftTowardAHeroOnTheLeft) {
+    // The boss stands far enough from the hero that the hand does not reach him during its float.
+    HeroInside(96);
+    const int boss = AwakeAb(1, FACING_LEFT, 400);
+    const int hand = Part(boss, MONSTER_BOSS_HAND, 0, 0, 1);
+    const MonsterRecord& h = g_monsters[hand];
+    for (int i = 0; i < 502; ++i) UpdateBossHand(hand);
+    ASSERT_EQ(h.state, 1);
+    ASSERT_EQ(h.timer, 502);
+    const int startX = h.x;
+    while (h.timer < 600) {
+        const int timer = h.timer;
+        const int x = h.x;
+        UpdateBossHand(hand);
+        ASSERT_EQ(h.timer, timer + 1);
+        EXPECT_EQ(h.x, timer % 2 == 0 ? x - 3 : x) << timer;
+    }
+    // The even timer values from 502 to 598 make 49 moves.
+    EXPECT_EQ(h.x, startX - 49 * 3);
+    UpdateBossHand(hand);  // timer 600: the drop begins
+    EXPECT_EQ(h.state, 2);
+}
+
 TEST_F(ArmoredBossTest, HandReturnsAfterItsTimeAndDocks) {
     const int boss = AwakeAb(1, 1);
     // The hand starts at x 400, to the right of the boss, so its return toward the boss moves it
@@ -501,6 +585,33 @@
     UpdateBossHand(hand);
     // The first docked update snaps it to the variant-0, right-facing offset of 33.
     EXPECT_EQ(h.x, BOSS_X + 33);  // docked on the picture again
+}
+
+TEST_F(ArmoredBossTest, HandReturnsFromTheLeftAndDocks) {
+    // The hero on the left keeps the boss facing left, so the hand docks on the mirrored picture.
+    HeroInside(96);
+    const int boss = AwakeAb(1, FACING_LEFT);
+    const int hand = Part(boss, MONSTER_BOSS_HAND, 101, AB_Y, 0);
+    UpdateArmoredBoss(boss);
+    ASSERT_EQ(g_monsters[boss].facing, FACING_LEFT);
+    MonsterRecord& h = g_monsters[hand];
+    h.state = 4;
+    h.timer = 0;
+    int frames = 0;
+    while (h.state == 4 && frames < 1000) {
+        const int x = h.x;
+        UpdateBossHand(hand);
+        if (h.state == 4) {
+            // The return moves the hand 2 pixels right on every other frame, starting with the
+            // first.
+            EXPECT_EQ(h.x, frames % 2 == 0 ? x + 2 : x) << frames;
+        }
+        ++frames;
+    }
+    ASSERT_EQ(h.state, 0);
+    UpdateBossHand(hand);
+    // The variant-0, left-facing offset is -1.
+    EXPECT_EQ(h.x, BOSS_X - 1);
 }
 
 TEST_F(ArmoredBossTest, HandWithoutFloorStopsAtTheMapBottom) {
